The simulator thread's tests say little about pacing. Stop is only checked against a delayed answer that has not begun, never while a paced answer is part-way onto the line. No test checks that a paced answer waits until the request would have arrived. The long paced run would pass even if pacing were lost, and the simulator's counts of answers and bytes sent are hardly looked at. I want these behaviours covered, so that a pacing or stop regression shows up here. All existing checks must stay at least as strict, and the simulator itself must not change.

These tests exist to pin down the thread's start, stop and pacing, but pacing is the weakest of the three. The only direct check on it is one lower bound of 56 ms on a single diagnostic answer. The long run of 40 exchanges on the same paced fixture checks types, lengths and a settings word, and never looks at the clock. If the simulator paced its first answer and then sent everything at once, that run would still pass.

Stop has a similar gap. The first test cuts off an answer that a fault delays by a minute, so at the moment of `sim.stop()` no byte has gone out, and it then expects `answersSent()` to be 0. `CSimRunner` promises more: stop ends the thread at once in the middle of a paced answer too. That is probably a different wait inside the runner, between two bytes instead of before the first one, so the delayed case does not vouch for it.

To catch an answer on its way I need a line slow enough that the test thread always gets there in time. At 14400 baud an 82-byte answer takes about 57 ms, which is too short a window on a loaded machine. At 100 baud each byte of 10 bits takes 100 ms, the 12-byte request counts for 1.2 s and the whole diagnostic answer for 8.2 s. The test waits a little over a second for the first byte and then has about eight seconds in which to stop, so it stays reasonably quick without depending on lucky scheduling.

I write the request straight to the `CSerialPort` instead of going through `CFrameExchange`. The exchange wants a whole answer and only reports success or failure, whereas here I need to hold exactly one byte and know that the rest is still pending. `buildFrame` already produces the request's bytes, and `port.read` with a count of 1 returns as soon as that byte arrives. The read time-out constant is 10000 ms, comfortably above the 1.3 s at which the first byte is due.

The same read settles the other pacing promise, that an answer starts only once the request would have arrived. The time from before the write to the first byte must be at least the request's line time, 1.2 s. The runner puts the first byte out one byte time after the start, so it is due at 1.3 s and the bound has a full 100 ms of slack. I prefer this to tightening the 14400 baud test by the request's time, because there the margin would be a fraction of a millisecond and rounding in a sleep could matter.

After the first byte, stop has to return in less than half the answer's line time, 4.1 s, while roughly 8 s of the answer remain. Time alone would not show that the answer was really cut, so I also read what is left with a short time-out of 50 ms and require fewer than the remaining 81 bytes. A stop that returned promptly but flushed the rest of the frame onto the line would pass the time check and fail this one. I expect the port to stay readable after the stop, since the first test already carries on over the same open port once the simulator starts again.

I leave one thing unasserted: whether a partly sent answer counts in `answersSent()`. The interface speaks of answers put on the line and of lost ones that do not count, which does not decide the half-sent case. A test that fixed it would turn an accident of the implementation into a rule.

For ordinary answers the counts are well defined. In the delayed case the byte count must be 0 along with the answer count, and after the restart the presence exchange must bring the count to at least one. I use `waitForAnswers` for that instead of reading the counter directly, because the program can have the last byte before the simulator's thread has recorded the answer. In the single paced exchange there are no retries, so there I can ask for exactly one answer and exactly 82 bytes.

The line times should come from one small calculation instead of literals scattered through the tests, so I add `frameBytes` for a payload with its header and checksum, and `wireTime` for bytes at a given speed. The existing bound gets slightly stricter with them. An answer that took 56.5 ms passes against the present 56 ms, but fails against 82 × 10 bits at 14400 baud, which is 56.944 ms. A correct simulator also waits out the request first, so it has several milliseconds to spare.

In the long run every fifth exchange reads settings, so 40 exchanges make 32 diagnostic answers of 82 bytes and 8 settings answers of 26 bytes, 2832 bytes in all. The exchanges follow one another, so the whole run cannot be shorter than those bytes' line time, about 1.967 s. A run that finished in 0.2 s because pacing had been lost passes today and fails with this bound. The requests' own line time is not included, which leaves the bound conservative.

The byte count of that run is a lower bound, not an equality. The settings reads go through `exchange.perform`, which is allowed to retry, and a retried read would add an answer without anything being wrong. The diagnostic requests have no such retries. Demanding exactly 2832 bytes would therefore make the test fail on a busy machine for a reason that has nothing to do with pacing.

No check relies on an upper time limit except the one on stop, and that one leaves about 4 s of grace. The rest are lower bounds, which a slow machine cannot break, or generous waits of 5 s that end as soon as the count is reached. The cost is a little over a second for the slow-line test, while the other tests take about as long as they do now.

@@ -1,13 +1,32 @@
-// The simulator's thread: start, stop and pacing, over a real pseudo-terminal.
+// The simulator's thread: start, stop, pacing and the count of what it sent, over a real
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "simlinkfixture.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The controller's real line speed.
+constexpr uint32_t LINE_BAUD = 14400;
+// Slow enough to catch an answer on its way: 100 ms per byte.
+constexpr uint32_t SLOW_BAUD = 100;
+
+// Bytes on the line of a frame with this much payload.
+constexpr size_t frameBytes(size_t payload) {
+    return FRAME_HEADER_SIZE + payload + FRAME_CHECKSUM_SIZE;
+}
+
+// The time the line needs for this many bytes of 10 bits.
+constexpr std::chrono::microseconds wireTime(size_t bytes, uint32_t baudRate) {
+    return std::chrono::microseconds(bytes * 10 * 1000000 / baudRate);
+}
 
 TEST(SimRunnerTest, stopEndsADelayedAnswerAtOnceAndStartServesAgain) {
     CSimRunner sim;
@@ -36,10 +55,12 @@
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(30));
     EXPECT_FALSE(sim.isRunning());
     EXPECT_EQ(sim.answersSent(), 0u);
+    EXPECT_EQ(sim.answerBytesSent(), 0u);
 
     sim.start();
     EXPECT_TRUE(sim.isRunning());
     EXPECT_TRUE(exchange.perform(exchanges::PRESENCE, answer, length));
+    EXPECT_TRUE(sim.waitForAnswers(1, std::chrono::seconds(5)));
     sim.stop();
 }
 
@@ -59,10 +80,38 @@
     EXPECT_FALSE(left.isRunning());
 }
 
+TEST(SimRunnerTest, pacedAnswerWaitsForTheRequestAndStopCutsItShort) {
+    CSimRunner sim(simOptions_t{SLOW_BAUD});
+    sim.start();
+    CSerialPort port;
+    openProgramPort(port, sim.slavePath(), 10000);
+
+    frameBuffer_t payload{};
+    payload[0] = CMD_DIAG;
+    const auto request = buildFrame(MSG_TYPE_COMMAND, payload.data(), COMMAND_LENGTH);
+    std::vector<uint8_t> answer(frameBytes(DIAG_LENGTH));
+    const auto before = Clock::now();
+    ASSERT_EQ(port.write(request.data(), request.size()), request.size());
+    ASSERT_EQ(port.read(answer.data(), 1), 1u);
+    // The answer starts only once the request would have arrived.
+    EXPECT_GE(Clock::now() - before, wireTime(request.size(), SLOW_BAUD));
+    EXPECT_EQ(answer[0], FRAME_START1);
+
+    // The rest of the answer would take about 8 s: the stop does not sit it out.
+    const auto stopping = Clock::now();
+    sim.stop();
+    EXPECT_LT(Clock::now() - stopping, wireTime(answer.size(), SLOW_BAUD) / 2);
+    EXPECT_FALSE(sim.isRunning());
+
+    // Nor does it push the rest out: the frame stays incomplete.
+    port.setTimeout({0, 1, 50, 0, 0});
+    EXPECT_LT(port.read(answer.data() + 1, answer.size() - 1), answer.size() - 1);
+}
+
 class PacedSim : public SimLinkFixture {
   protected:
     // Real line speed and the program's real read time-out.
-    PacedSim() : SimLinkFixture(simOptions_t{14400}, 700) {}
+    PacedSim() : SimLinkFixture(simOptions_t{LINE_BAUD}, 700) {}
 };
 
 TEST_F(PacedSim, answersAtLineSpeedWithinTheRealReadTimeout) {
@@ -75,8 +124,11 @@
     const auto took = Clock::now() - before;
     EXPECT_EQ(type, MSG_TYPE_DIAG);
     EXPECT_EQ(length, DIAG_LENGTH);
-    // 82 bytes of 10 bits at 14400 baud cannot arrive sooner than 56 ms.
-    EXPECT_GE(took, std::chrono::milliseconds(56));
+    // 82 bytes of 10 bits at 14400 baud cannot arrive sooner than 56.9 ms.
+    EXPECT_GE(took, wireTime(frameBytes(DIAG_LENGTH), LINE_BAUD));
+    EXPECT_TRUE(sim.waitForAnswers(1, std::chrono::seconds(5)));
+    EXPECT_EQ(sim.answersSent(), 1u);
+    EXPECT_EQ(sim.answerBytesSent(), frameBytes(DIAG_LENGTH));
 
     ASSERT_TRUE(exchange.perform(exchanges::READ_SETTINGS, answer, length));
     EXPECT_EQ(getWord(&answer[0]), 4000);
@@ -90,6 +142,7 @@
     frameBuffer_t answer{};
     uint8_t length = 0;
     uint8_t type = 0;
+    const auto before = Clock::now();
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         if (i % 5 == 4) {
@@ -101,6 +154,14 @@
         EXPECT_EQ(type, MSG_TYPE_DIAG);
         EXPECT_EQ(length, DIAG_LENGTH);
     }
+    const auto took = Clock::now() - before;
+
+    // The exchanges follow one another, so the run takes at least the line time of all its
+    // answers: 32 samples and 8 settings blocks. A repeated settings read may add to them.
+    constexpr size_t RUN_BYTES = 32 * frameBytes(DIAG_LENGTH) + 8 * frameBytes(SETTINGS_LENGTH);
+    EXPECT_GE(took, wireTime(RUN_BYTES, LINE_BAUD));
+    EXPECT_TRUE(sim.waitForAnswers(40, std::chrono::seconds(5)));
+    EXPECT_GE(sim.answerBytesSent(), RUN_BYTES);
 }
 
 }  // namespace
